Several colour profile tests can pass, or run into undefined behaviour, when the ICC profile they rely on was never made. If building or saving a profile gives nothing, the unusable-profile cases that expect a note may still succeed. The test that default records ignore a profile then compares two untagged pictures, and the damaged HEIC test writes past the end of an empty vector. Each of these tests should fail clearly when its profile is missing. The default-record test should also show that its profile does change the record once colour management is on.

These tests all make a claim about a profile, but none of them first establishes that there is one. `Saved` ignores the result of both `cmsSaveProfileToMem` calls. If the first call fails and leaves `size` at 0, `bytes` is an empty vector, and `Saved` returns it as though it were a profile. If only the second call fails, the result is most likely a vector of zeros. Neither is the profile that the caller meant to test.

This matters most for `GreyProfile`. Its case exists to show that a valid profile of the wrong kind is refused with a note. Empty bytes are no usable profile either, so `ConvertToSrgb` probably returns a note for them as well, and the pixels stay as they are. Under the present lines, a failed save with `size` 0 therefore probably gives a green test that has examined nothing. With the new lines the same failure throws a `std::runtime_error` from `Saved`, which gtest reports as a failure of that case.

The default-record test has the same weakness in another form. Suppose `MakeRgbProfile` returns an empty vector. `FreeImage_CreateICCProfile` then gets a length of 0, and `tagged` is simply a clone of `picture`. Both records are equal for both settings, so the test passes without a profile being involved. I want it to stop at `ASSERT_FALSE(profile.empty())`, and to check through `album::EmbeddedProfile` that the bitmap really carries the profile after tagging.

Even a profile that is present says little if it would not alter this picture anyway. The test needs a control: with `ConversionSettings::Best()`, which has colour management on, the records of `picture` and `tagged` must differ. The settings reach only the conversion to a record, so a managed conversion has to take the profile from the bitmap. Reading the same pixel values as Adobe RGB instead of sRGB moves saturated colours far enough to survive the rounding to 15 bits. The control asks only for some difference and sets no threshold, because the size of the shift is a matter for the PSNR comparisons.

In the HEIC test, `std::fill` starts at `encoding.iccProfile.begin() + 128`. For an empty vector that iterator is already outside the range, so the behaviour is undefined before any check runs. For a vector of exactly 128 bytes the fill writes nothing, and the profile has no garbage tags. Requiring more than 128 bytes covers both, since it guarantees at least one byte after the header to overwrite. A real profile has a tag table and tag data there, so it passes the check.

For the parameterised test I check in the test body that the vector from `GetParam().make()` is not empty, and not in each factory. One assertion there covers every case, including those that do not go through `Saved`. It does not replace the checks in `Saved`, because a failed second save leaves a vector of full size that is not empty. `Saved` and `GreyProfile` return values, so gtest's ASSERT macros do not work inside them, and throwing is the natural way to fail.

Throwing has consequences for ownership. `Saved` promises to close the handle, and it has to keep that promise when it leaves early, so a `std::unique_ptr<void, decltype(&cmsCloseProfile)>` takes the profile at the start. It also copes with a null handle, which now leads to the exception. `GreyProfile` frees its tone curve only after `Saved` returns, so an exception would leak it; a `unique_ptr` with `cmsFreeToneCurve` solves that. I also check the curve itself, because a grey profile without one would not be the valid profile that the case describes.

With working libraries the existing expectations keep their meaning and their values. The sRGB profile from lcms is still expected to give no note, the grey one still has to give one, and the damaged HEIC still has to decode with "colour profile ignored" in its notes. What the tests pin down in addition is their own starting point: a profile exists, the bitmap carries it, and it would change the record if it were applied.

@@ -172,7 +172,14 @@
   // applied, the colours would shift and the records would differ.
   album::FreeImageBitmap tagged(FreeImage_Clone(picture.get()));
   std::vector<std::uint8_t> profile = album::MakeRgbProfile(album::kAdobeRgbPrimaries, album::ToneCurve::Gamma22);
+  ASSERT_FALSE(profile.empty());
   FreeImage_CreateICCProfile(tagged.get(), profile.data(), static_cast<long>(profile.size()));
+  ASSERT_FALSE(album::EmbeddedProfile(tagged.get()).empty());
+  // With management on, the profile does change this picture's record. Without that, equal records
+  // below would not show that the profile was ignored.
+  const album::ConversionSettings managed = album::ConversionSettings::Best();
+  EXPECT_FALSE(SamePixels(RecordPicture(picture.get(), managed).get(), RecordPicture(tagged.get(), managed).get()))
+      << album::DescribeSettings(managed);
   // Checks the default settings and also the best ones with only colour management taken out, so
   // that no other option in them brings the profile in. The lambda is called on the spot to supply
   // the second value.
@@ -194,25 +201,29 @@
   bool note;  // false: a usable sRGB profile, nothing to say and nothing changed
 };
 
-// Serialises a profile and closes it, so the caller must not use the handle afterwards.
+// Serialises a profile and closes it, so the caller must not use the handle afterwards. It throws
+// when there is no profile or lcms cannot save it: empty or blank bytes would pass for a profile
+// that cannot be used, and a test expecting a note would succeed for the wrong reason.
 std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
+  const std::unique_ptr<void, decltype(&cmsCloseProfile)> owned(profile, cmsCloseProfile);
+  if (!owned) throw std::runtime_error("no profile to save");
   cmsUInt32Number size = 0;
   // With no buffer, lcms only reports the size needed; the second call then fills a vector of
   // exactly that size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  if (!cmsSaveProfileToMem(owned.get(), nullptr, &size) || size == 0)
+    throw std::runtime_error("cannot tell the profile's size");
   std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
+  if (!cmsSaveProfileToMem(owned.get(), bytes.data(), &size)) throw std::runtime_error("cannot save the profile");
   return bytes;
 }
 
 // A valid profile of the wrong kind: it describes one grey channel and so cannot describe pixels
 // with three colours.
 std::vector<std::uint8_t> GreyProfile() {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  std::vector<std::uint8_t> bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-  cmsFreeToneCurve(gamma);  // the profile keeps a copy
-  return bytes;
+  const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> gamma(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve);
+  if (!gamma) throw std::runtime_error("no tone curve for the grey profile");
+  // The profile keeps a copy of the curve.
+  return Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
 }
 
 class UnusableProfileTest : public ::testing::TestWithParam<UnusableProfile> {};
@@ -221,9 +232,12 @@
 TEST_P(UnusableProfileTest, LeavesThePixelsAlone) {
   const album::FreeImageBitmap picture = tools::MakeSamplePicture(64, 48, 1);
   const album::FreeImageBitmap converted(FreeImage_Clone(picture.get()));
+  // Every case hands over some bytes; none at all would mean that its profile could not be made.
+  const std::vector<std::uint8_t> profile = GetParam().make();
+  ASSERT_FALSE(profile.empty());
   // The conversion works in place and returns its note, which is empty when there is nothing to
   // report.
-  const std::string note = album::ConvertToSrgb(converted.get(), GetParam().make());
+  const std::string note = album::ConvertToSrgb(converted.get(), profile);
   // Compares two truths, so it fails both for a missing note and for one given without cause.
   EXPECT_EQ(!note.empty(), GetParam().note) << note;
   EXPECT_TRUE(SamePixels(picture.get(), converted.get()));
@@ -262,7 +276,9 @@
   tools::ModernEncoding encoding;
   // A profile whose header is right and whose tags are garbage.
   encoding.iccProfile = album::MakeRgbProfile(album::kAdobeRgbPrimaries, album::ToneCurve::Gamma22);
-  // An ICC header is 128 bytes long; the tag table and the tag data after it are overwritten.
+  // An ICC header is 128 bytes long; the tag table and the tag data after it are overwritten, so
+  // the profile has to be longer than its header.
+  ASSERT_GT(encoding.iccProfile.size(), 128u);
   std::fill(encoding.iccProfile.begin() + 128, encoding.iccProfile.end(), 0xFF);
   ASSERT_TRUE(tools::SaveModern("noted.heic", picture.get(), encoding));
   const album::DecodedPicture decoded =
